JsonEscape promises that unpaired surrogates and U+FEFF come out as \uXXXX, yet the kiosk text tests never feed it either one, nor a character outside the Basic Multilingual Plane. A regression there could garble a currency name or message on the page unnoticed. The tests should pin that such text survives the round trip, with proper surrogate pairs left as they are.

The comment on JsonEscape in KioskText.h says that unpaired surrogates and U+FEFF are written as \uXXXX, so that the text stays valid JSON and decodes to itself. The nearest existing row, "letters beyond ASCII", uses é, € and 円, each of which is a single UTF-16 code unit. It therefore says nothing about surrogates, whether paired or alone. If JsonEscape let a lone surrogate through raw, or escaped both halves of a valid pair, that row would still pass.

Lone surrogates matter because the page is text that probably ends up as UTF-8, and UTF-8 has no form for half a pair. Text cut in the middle of a character is one plausible way for such a half to appear. U+FEFF does have a UTF-8 form, but a reader may take it for a byte order mark, so the header asks for it to be escaped as well. These are the odd inputs that a small rewrite of the escaping loop would break first, especially one that looks ahead by one code unit.

A proper pair fits the existing table, because its exact output is clear: the text passes unchanged. For "a", U+1F600 and "b", the escaped text, the decoded text and the input are all the same. For the other inputs I prefer a separate test that checks properties over more table rows with literal escapes. The contract gives \uXXXX without fixing the case of the hex digits, and ud83d and uD83D mean the same to a JSON parser. So the test asks for three things: the escaped text is valid UTF-16, it holds no raw U+FEFF, and decodeJsonString gives back the input.

Take "a", the code unit 0xD83D and "b". Today neither the table row next to the new one nor the control character loop would notice if the surrogate came back raw. With the new test, raw output fails isValidUtf16, while an escaped surrogate passes and is read back as the same three code units. With U+FEFF between the two letters, isValidUtf16 alone would accept a raw mark, because it is an ordinary code unit. That is why the contains check stands beside it.

The position of the surrogate matters as much as its presence. A high surrogate at the end of the text has no following unit to look at, and a low one at the start has none before it. A low followed by a high is two unpaired halves, although both kinds are present. The hardest case is a high surrogate followed by a complete pair: only the first unit is unpaired, and an implementation that skips two units at a time would split the pair wrongly. Since the valid pair may stay raw there, an ASCII-only check would be wrong, whereas the validity check suits every case in the list.

@@ -55,6 +55,8 @@
          QStringLiteral("</script><b>")},
         {"letters beyond ASCII", QStringLiteral("FRANC CFA é € 円"), QStringLiteral("FRANC CFA é € 円"),
          QStringLiteral("FRANC CFA é € 円")},
+        {"a surrogate pair stays whole", QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F600b"),
+         QStringLiteral("a\U0001F600b")},
         {"empty", QString(), QString(), QString()},
     };
     for (const EscapeCase& c : cases) {
@@ -76,6 +78,33 @@
         // A lone CR is read back as a line feed, as every line break is.
         const QString expected = c == u'\r' ? QStringLiteral("a\nb") : text;
         EXPECT_EQ(*decoded, expected) << "control character " << int(c);
+    }
+}
+
+TEST(JsonEscape, UnpairedSurrogatesAndByteOrderMarksAreNotLeftRaw) {
+    // The two halves of U+1F600. Alone, or in the wrong order, neither has a UTF-8 form.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar mark(0xFEFF);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const std::pair<const char*, QString> cases[] = {
+        {"high surrogate alone", a + high + b},
+        {"high surrogate at the end", a + high},
+        {"low surrogate alone", a + low + b},
+        {"low surrogate at the start", QString(low) + b},
+        {"pair in the wrong order", a + low + high + b},
+        {"high surrogate before a whole pair", a + high + high + low + b},
+        {"byte order mark at the start", QString(mark) + b},
+        {"byte order mark inside", a + mark + b},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const QString escaped = JsonEscape(text);
+        // The case of the hex digits is left open: a JSON parser reads both alike.
+        EXPECT_TRUE(escaped.isValidUtf16()) << "an unpaired surrogate is left raw";
+        EXPECT_FALSE(escaped.contains(mark)) << "a byte order mark is left raw";
+        EXPECT_EQ(decodeJsonString(escaped), std::optional<QString>(text));
     }
 }
 
